Several button look tests only check how a change ends, and there a missing or unwanted change can look correct. With the label animator unset, the text is read before a label change would have swapped it. With the ring animator unset, the ring is read after it would have reopened. An overlapping Close ends on the text the label started with. Make these tests judge what the label and ring show along the way, cover more overlap timings, and cover a label recoloured in mid-fade. The behaviour being tested stays as it is.

The tests in this fixture run an animation that deliberately returns to where it started: the ring closes and reopens, and the label fades out and back in. A check made after everything has settled therefore cannot tell "it ran correctly" from "it never ran", unless the final text differs from the first one. Some checks here fall into that trap, and I want them to look at the intermediate frames.

The clearest case is MissingLabelOrRingIsSkipped. It unsets tweenText, calls Open, steps 16 frames and expects the label to still read "OFF". With kFrame at 0.05 s, 16 frames are 0.8 s. TweenText's default duration is 2 seconds and the text swaps when the fade-out ends, so a swap would come at about 1.0 s. If Open wrongly changed the label anyway, this check would still pass, because it runs too early to see the change.

The second half of that test has the opposite problem. It unsets ringMeshAnim, calls Close, steps 2.1 s and expects AngleEnd to be 270. The ring test treats the ring as reopened 1.65 s after a change, so a ring that wrongly closed and reopened would also be back at 270 by then. Close also writes "OFF" to a label that already reads "OFF", so the test says nothing about whether the label was swapped.

The overlap test has a milder form of this. Its first case calls Open, then Close half a second later, and expects "OFF" at the end. The label starts as "OFF", so that expectation holds even if neither call does anything. The second case ends on "ON" and does prove that Open works, but neither case shows the order in which the texts appear, and that order is exactly what the comment above the test describes.

I considered simply moving the sampling points, for example reading the ring at 0.8 s and the label at 1.2 s. That would fix individual checks, but it ties each one to a hand-picked instant and gives no sequence. Watching every frame is more direct: a helper in the fixture steps for a number of seconds and reports what it saw. The tests can then state facts about the whole stretch, such as which texts appeared and whether the ring moved.

The helper, watch, returns a small Watched record. It holds the distinct consecutive texts, beginning with the one on the label before the first step, the lowest alpha, whether the ring's end angle left its starting value, and whether that angle was 0 after some frame. I want moved and closed as separate facts. A ring that should stay put must not move at all, while a ring that animates must reach exactly 0, which is what the existing loops already demand.

Recording a sequence rather than swap times is a deliberate choice. The frame-by-frame fade test already pins down when the swap happens. For overlaps only the order matters, and a sequence does not break if stepSeconds runs one frame more than expected to reach its target. The cases only need fade-out ends that are more than a frame apart, and the closest pair I use is about 0.1 s apart, which is two frames.

Take the first overlap case under the present lines: Open at 0 with duration 2, then Close at 0.5 with duration 2. The only text looked at is the final "OFF". With the new expectation, the texts from the Close onwards must be "OFF", "ON", "OFF", since Open's fade-out ends at 1.0 s and Close's at 1.5 s. If both calls did nothing, the record would be just "OFF" and the case would fail. The last entry is still the final text, so the old check is contained in the new one.

I add two more timings to that table. In one, Close has duration 1 and starts 0.6 s after Open, so it is quicker than Open, but its fade-out still ends later, at about 1.1 s. That separates "the quicker one loses" from "the one that ends last wins". In the other, Close starts 1.2 s after Open, when the label already reads "ON", so the sequence from there is "ON", "OFF". The existing quicker Close, at 0.2 s with duration 0.4, gives "OFF", "ON", because its own swap writes a text that is already there.

For the missing pieces test, the ring alone must still close within 0.8 s. I then watch another 1.4 s, which brings the total to 2.2 s and covers the whole time a label change would take. The texts must be "OFF" alone and the lowest alpha must be 1. That stretch also lets the ring reopen, so the separate one-second wait is no longer needed, and I assert 270 before the next part relies on it.

For the label alone I set OffText to "AUS" before calling Close. The new lines then expect "OFF" followed by "AUS", so the swap becomes visible, and they expect that the ring never moved. Under the present lines, a ring that went from 270 to 0 and back would pass. With the new ones, the first frame where AngleEnd differs from 270 is enough to fail. The checks on the final angle and alpha remain.

In OpenAndCloseSwapTheLabelWhileTheRingClosesAndReopens, the hand-written loop becomes a watch over the same 0.8 s, with the same demand that the ring closes completely. Because the record also holds the texts, I can require that the label keeps its previous text for that stretch: "OFF" on the first pass and "AN" on the second. The later waits and their checks stay as they are, since they already observe the reopened ring and the new text.

The header promises that only the alpha is animated while red, green and blue stay. Comparing against the initial colour, as the fade test does, would not notice a fade that remembered its starting colour and wrote it back each frame. I add a test that recolours the label during the fade-out, at 0.5 s, and during the fade-in, at 1.5 s, and then watches the rest. tweenAlpha re-reads the other channels each frame, and TweenTo probably uses it, so the new colour should survive. The helper compares the colour after every frame with the one it had when the watch began.

Two small things come along. The scene teardown repeated in the looping tests becomes one fixture method, since the recolouring test would otherwise be a third copy. The file calls std::clamp without including algorithm, and the helper now uses std::min as well, so I include that header along with vector. Nothing outside the tests has to change, and every new expectation follows from the documented fade timing or from checks that the tests already make.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/harness.h"
 #include "engine/ui/ui.h"
@@ -19,6 +21,11 @@
 
 constexpr float kFrame = 0.05f;
 constexpr Color kLabelColour{0.2f, 0.4f, 0.6f, 1.0f};
+
+using Texts = std::vector<std::string>;
+
+/// Red, green and blue: the part of a colour that a fade leaves alone.
+Vec3 withoutAlpha(Color c) { return {c.r, c.g, c.b}; }
 
 /// Alpha of a default-eased (OutQuad) tween from `from` to `to` at `u` (0..1).
 float outQuad(float from, float to, float u) {
@@ -55,6 +62,42 @@
     }
     h.step();
     h.stepSeconds(1);  // the ring has opened (animAtStart)
+  }
+
+  /// Removes the look built last, so that a test can build a fresh one.
+  void demolish() {
+    h.scene().destroy(label->object());
+    h.scene().destroy(anim->object());
+    h.step();
+  }
+
+  /// What the look showed over a stretch of frames. A change ends much as it
+  /// began, so the end state alone cannot tell whether it ran.
+  struct Watched {
+    Texts texts;              // the label's texts in order, the one it began with first
+    float lowestAlpha = 1;    // of the label
+    bool ringMoved = false;   // the ring's end angle left the value it began with
+    bool ringClosed = false;  // the ring's end angle was 0 after some frame
+  };
+
+  /// Steps `seconds` of frames and looks at the label and the ring (if built)
+  /// after each; the label's red, green and blue must not change meanwhile.
+  Watched watch(float seconds) {
+    Watched seen;
+    seen.texts.push_back(label->text);
+    const Vec3 colour = withoutAlpha(label->color());
+    const float angleEnd = ring ? ring->AngleEnd() : 0;
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    for (int f = 0; f < frames; ++f) {
+      h.step();
+      if (label->text != seen.texts.back()) seen.texts.push_back(label->text);
+      seen.lowestAlpha = std::min(seen.lowestAlpha, label->alpha());
+      EXPECT_EQ(withoutAlpha(label->color()), colour);
+      if (!ring) continue;
+      seen.ringMoved |= ring->AngleEnd() != angleEnd;
+      seen.ringClosed |= ring->AngleEnd() == 0;
+    }
+    return seen;
   }
 
   Harness h{kFrame};
@@ -88,13 +131,10 @@
         EXPECT_EQ(label->text, after) << "t=" << t;  // swapped when the fade-out completed
         EXPECT_NEAR(label->alpha(), outQuad(0, 1, (t - half) / half), 1e-4f) << "t=" << t;
       }
-      const Color c = label->color();
-      EXPECT_EQ((Vec3{c.r, c.g, c.b}), (Vec3{kLabelColour.r, kLabelColour.g, kLabelColour.b}));
+      EXPECT_EQ(withoutAlpha(label->color()), withoutAlpha(kLabelColour));
     }
     EXPECT_FLOAT_EQ(label->alpha(), 1);
-    h.scene().destroy(label->object());
-    h.scene().destroy(anim->object());
-    h.step();
+    demolish();
   }
 }
 
@@ -105,10 +145,12 @@
     const char* name;
     float secondDuration;  // TweenText.duration for the second change
     float secondAfter;     // seconds after the first change
-    const char* finalText;
+    Texts texts;           // shown from the second change on
   } cases[] = {
-      {"Close half a second after Open", 2.0f, 0.5f, "OFF"},
-      {"a quicker Close inside Open's fade-out", 0.4f, 0.2f, "ON"},
+      {"Close half a second after Open", 2.0f, 0.5f, {"OFF", "ON", "OFF"}},
+      {"a quicker Close inside Open's fade-out", 0.4f, 0.2f, {"OFF", "ON"}},
+      {"a quicker Close whose fade-out still ends after Open's", 1.0f, 0.6f, {"OFF", "ON", "OFF"}},
+      {"Close once Open has swapped the label", 2.0f, 1.2f, {"ON", "OFF"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +160,26 @@
     h.stepSeconds(c.secondAfter);
     tweenText->duration = c.secondDuration;
     anim->Close();
-    h.stepSeconds(3);
-    EXPECT_EQ(label->text, c.finalText);
+    EXPECT_EQ(watch(3).texts, c.texts);
     EXPECT_FLOAT_EQ(label->alpha(), 1);  // the last fade-in to end brought it back
-    h.scene().destroy(label->object());
-    h.scene().destroy(anim->object());
-    h.step();
+    demolish();
+  }
+}
+
+// A label recoloured during a change keeps its new colour: the fade must not
+// write back the red, green and blue it started from.
+TEST_F(ButtonLook, RecolouringDuringAFadeIsKept) {
+  for (float moment : {0.5f, 1.5f}) {  // in the fade-out, in the fade-in
+    SCOPED_TRACE(moment);
+    build(false);
+    anim->Open();
+    watch(moment);
+    label->setColor(Color{0.9f, 0.1f, 0.3f, label->alpha()});
+    watch(2.2f - moment);  // checks the colour after every frame
+    EXPECT_EQ(withoutAlpha(label->color()), (Vec3{0.9f, 0.1f, 0.3f}));
+    EXPECT_EQ(label->text, "ON");
+    EXPECT_FLOAT_EQ(label->alpha(), 1);
+    demolish();
   }
 }
 
@@ -139,12 +195,10 @@
       anim->Open();
     else
       anim->Close();
-    bool closed = false;
-    for (int f = 0; f < 16; ++f) {  // 0.8 s: every closing tween has ended by then
-      h.step();
-      closed |= ring->AngleEnd() == 0;
-    }
-    EXPECT_TRUE(closed) << "the ring never closed completely";
+    const std::string before = std::string(expected) == "AN" ? "OFF" : "AN";
+    const Watched closing = watch(0.8f);  // every closing tween has ended by then
+    EXPECT_TRUE(closing.ringClosed) << "the ring never closed completely";
+    EXPECT_EQ(closing.texts, Texts{before}) << "the label swapped before its fade-out ended";
     EXPECT_FLOAT_EQ(ring->AngleBegin(), 0);
     h.stepSeconds(0.85f);  // 1.65 s: reopened
     EXPECT_FLOAT_EQ(ring->AngleEnd(), 270);
@@ -158,19 +212,19 @@
   build();
   anim->tweenText = nullptr;
   anim->Open();  // the ring alone
-  bool closed = false;
-  for (int f = 0; f < 16; ++f) {
-    h.step();
-    closed |= ring->AngleEnd() == 0;
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(label->text, "OFF");
+  EXPECT_TRUE(watch(0.8f).ringClosed);
+  const Watched rest = watch(1.4f);  // 2.2 s: past the swap and the end of a label change
+  EXPECT_EQ(rest.texts, Texts{"OFF"});
+  EXPECT_FLOAT_EQ(rest.lowestAlpha, 1);
+  ASSERT_FLOAT_EQ(ring->AngleEnd(), 270);
 
   anim->tweenText = tweenText;
   anim->ringMeshAnim = nullptr;
-  h.stepSeconds(1);
+  anim->OffText = "AUS";  // not what the label shows already, so the swap can be seen
   anim->Close();  // the label alone; the ring stays as it is
-  h.stepSeconds(2.1f);
+  const Watched alone = watch(2.2f);
+  EXPECT_EQ(alone.texts, (Texts{"OFF", "AUS"}));
+  EXPECT_FALSE(alone.ringMoved);
   EXPECT_FLOAT_EQ(ring->AngleEnd(), 270);
   EXPECT_FLOAT_EQ(label->alpha(), 1);
 
